The chronograph workout tests only use item and workout numbers that fit in one byte, so a save or load that loses the high byte of either would pass. Cover a record with larger numbers, including a workout number above 32767, in both directions, because both are stored in 16 bits.

The lap that ends `kGolden` stores item number 1 and workout number 1, each as the bytes 0x01, 0x00. The high byte is zero in both, so the comparison after `SaveData` cannot tell a correct 16-bit write from one that keeps the low byte and pads with zero. A load that drops the high byte would still give 1 as well. `LORX_CHRONO_ITEM` declares `itemNumber` as `int16_t` and `workoutNumber` as `uint16_t`, so larger values are legitimate and deserve a check of their own.

I add a second expected file, `kWideNumbers`, with one record, and leave `kGolden` as it is. Raising the numbers inside `kGolden` would disturb the two tests that spell out its record values, and its small values keep it easy to read. The class record is the same in both files, so I take those 24 bytes from `kGolden` and spell out the record's own fields by hand. A save followed by a load without fixed bytes would be shorter, but it could miss a byte order that is wrong the same way in both directions.

Item number 515 is 0x0203 and must appear as 0x03, 0x02. Workout number 36869 is 0x9005 and must appear as 0x05, 0x90. If the high byte were lost, they would come back as 3 and 5, while the present value 1 would come back as 1 and hide the fault. The workout number also lies above 32767, so reading it as a signed value would give -28667 if the field became signed. The other fields hold different nonzero values, and hours is 11 beside a spare byte of 0, so exchanging those two bytes on save would show too.

The test first pins the saved bytes, then empties the list with `RemoveAllItems` and loads the file again, so the values it checks come from the file. After the load it checks hours and the two numbers. Nothing in the stored format or in `CChronoWorkout` has to change for this, since its header already describes both numbers as 16 bits each.

@@ -39,6 +39,16 @@
          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no start date
          0x01, 0x00,                     // item number 1
          0x01, 0x00});                   // workout number 1
+
+// One record whose item and workout numbers need both of their bytes.
+const std::string kWideNumbers =
+    hex({0x01, 0x00, 0x01, 0x00}) +      // file version 1, one record
+    kGolden.substr(4, 24) +              // the class record, as above
+    hex({0x0B, 0x63, 0x03, 0x3A,         // hours 11, hundredths 99, lap number 3, minutes 58
+         0x00, 0x04, 0x29, 0x01,         // spare, lap count 4, seconds 41, kind 1 (header)
+         0x00, 0x00, 0x00, 0x00, 0xAE, 0x1D, 0xE6, 0x40,  // start 2024-01-02 10:30 (45293.4375)
+         0x03, 0x02,                     // item number 515
+         0x05, 0x90});                   // workout number 36869
 
 CChronoWorkoutItem* record(int item, int workout, int kind, int laps, double start, int lap,
                            int h, int m, int s, int hundredths) {
@@ -103,6 +113,18 @@
     // Written back byte for byte.
     ASSERT_EQ(keeper.SaveData(), 1);
     EXPECT_EQ(dir().read("Data/chronoworkout.bin"), PX_UNIT_ID::kGolden);
+}
+
+TEST_F(ChronoWorkoutTest, KeepsNumbersWiderThanAByte) {
+    keeper.m_workouts.push_back(PX_UNIT_ID::record(515, 36869, 1, 4, 45293.4375, 3, 11, 58, 41, 99));
+    ASSERT_EQ(keeper.SaveData(), 1);
+    EXPECT_EQ(dir().read("Data/chronoworkout.bin"), PX_UNIT_ID::kWideNumbers);
+    keeper.RemoveAllItems();
+    ASSERT_EQ(keeper.LoadData(0), 1);
+    ASSERT_EQ(keeper.m_workouts.size(), 1u);
+    EXPECT_EQ(keeper.m_workouts[0]->m_item.hours, 11);
+    EXPECT_EQ(keeper.m_workouts[0]->m_item.itemNumber, 515);
+    EXPECT_EQ(keeper.m_workouts[0]->m_item.workoutNumber, 36869);
 }
 
 TEST_F(ChronoWorkoutTest, MissingFileLeavesAnEmptyOne) {
